The AVX2 soft key draws the ends of a row one pixel at a time. The few pixels before the first aligned address of a streamed row, and those after the last full group of eight, each cost a whole eight-pixel computation, and usually the full blend even when they are plainly see-through. Narrow pictures pay this for most of their pixels.

Handle each such short run in one step, with the same quick outcomes that full groups have, including leaving the destination unwritten when the run is see-through and drawn in place. Pixel values must not change, and nothing outside the row may be read or written.

The soft key works on groups of eight pixels, and a row rarely divides evenly into them. In `softKeyRow` the leftovers go to the lambda `one`, which clears two eight-pixel buffers, puts a single source and a single destination pixel in lane 0, runs `k.eight` on them and copies one pixel back. A row with seven pixels left over therefore runs the eight-lane computation seven times, each time for one useful lane. A streamed row can pay this twice, because `forRow` also calls `one` for the pixels before the first 32-byte boundary.

The padding makes it worse. `eight` is fast because it returns early: it returns `u` when no lane is beyond the noise limit, and `s` when no lane is marked in `notOpaque`. Both tests cover all eight lanes, so the seven zero pixels that `one` adds take part in them. Zero is black, which is far from most key colours, so a lone see-through pixel usually misses the first shortcut because of its padding. It cannot take the second one either, so it goes through `blend`.

Take a row of 10 pixels, drawn in place, with a pure green key and a noise limit of 16, whose last two pixels are exactly the key colour. Today `one` runs twice. In each run lane 0 is within the noise, but the zero lanes are 255 away from the key in green, and 239 of that remains after the noise is subtracted. `beyondNoise` is therefore not zero, `eight` falls through to `blend`, and the result is the destination pixel that was already there, which is then written back.

What I want is a short group that is handled once, however many pixels it has, and whose spare lanes cannot influence the tests. Padding with the key colour would fix the see-through case but spoil the opaque one, since key-coloured lanes are never opaque. Padding with black has the opposite fault. No constant colour suits both tests, so the spare lanes should repeat a pixel of the run itself: all eight lanes then pass a test exactly when the run's own pixels do.

`PartGroup` does this. From a count it builds `lanes`, a mask with ones in the lanes that belong to the run, and `source`, which gives the pixel that each lane takes. Its `read` is a masked load followed by a permute, and its `write` is a masked store. In the example the count is 2, so the first two lanes are set and `source` is 0, 1, 1, 1, 1, 1, 1, 1. All eight lanes hold key-coloured pixels, `seeThrough` answers true, and the run ends after one test with no write. If those two pixels were opaque art instead, `notOpaque` would be zero in every lane and `eight` would return `s` directly.

The masked instructions also keep the memory promise. A masked load neither reads nor faults on the lanes it leaves out, and a masked store leaves their memory alone, so a run that ends at the last byte of a buffer is safe. The simpler alternative is to keep the stack buffers and fill them with the whole run. That would work, but loading 32 bytes that were just written four at a time tends to stall, and the buffers would still need a copy loop on both sides.

`eight` loads `u` itself, and only on the paths that need it, which is worth keeping because opaque groups never touch the destination picture. For that reason I do not want to pass it an already loaded vector, nor write a second copy of its tests for short runs. Instead it takes the group as a template parameter and reads `u` through it. `WholeGroup` is the default and does the plain eight-pixel load, so calls for full groups read as they do now and should compile to the same code.

The streamed path needs more than a new lambda. `forRow` hands its leftovers over one pixel at a time, and it is a shared template in the header, so its contract should stay as it is. I therefore walk the streamed row in `softKeyRow` itself with `headToAlignment` and `streamStore`: one short run up to the boundary, then streamed groups of eight. The remaining pixels fall through to the ordinary loop, which finds no full group left, and then to the short run at the end.

Two boundary cases matter there. A destination that is not aligned to four bytes can never reach a 32-byte boundary, and a very short row may end before one. In both cases the alignment check fails, `i` stays 0, and the ordinary loop and the short run after it take the whole row between them with unaligned stores, much as `forRow` falls back today. A row that starts aligned has a head of 0, so `part` must not be called for it, since a count of 0 would make the repeated index negative. The guards `head > 0` and `i < n` ensure that, and the head and the tail are both at most seven pixels.

The pixel values stay the same because every step works within a lane, so what the spare lanes hold can only decide which path is taken. A see-through pixel comes out as `u` whether it is returned directly or blended at alpha 0, and an opaque one comes out as `s` either way. The one difference in behaviour is that a see-through run at the end of an in-place row is no longer written back, which is how full groups in that loop are already treated.

A test should compare this kernel with the per-pixel definition, `pixel::softKeyed` with `pixel::softAlpha`, for every row length from 0 to about 24 and every destination offset from 0 to 7, in all three modes: streamed, plain and in place. The rows should end in see-through, opaque and mixed runs, because each takes a different exit from `eight`. Guard pixels on both sides of the destination should keep their values, and a source that ends right at an unmapped page would confirm that the masked loads stay inside the row.

@@ -34,6 +34,37 @@
         d[k] = (s[k] & 0x00ffffffu) != keyRgb ? s[k] : u[k];
 }
 
+// How a group of pixels is read and written: all eight of them.
+struct WholeGroup {
+    __m256i read(const Pixel* p) const { return load(p); }
+    void write(Pixel* p, __m256i v) const { store(p, v); }
+};
+
+// A group of one to seven pixels: what a row has before its first 32-byte
+// boundary or after its last full group. Memory past its pixels is neither
+// read nor written. The spare lanes repeat the group's last pixel, so that
+// a test over all eight lanes answers for the group's own pixels alone.
+struct PartGroup {
+    __m256i lanes;   // all ones in the lanes of the group's pixels
+    __m256i source;  // which pixel of the group each lane takes
+
+    explicit PartGroup(int count)
+    {
+        const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+        lanes = _mm256_cmpgt_epi32(_mm256_set1_epi32(count), lane);
+        source = _mm256_min_epi32(lane, _mm256_set1_epi32(count - 1));
+    }
+    __m256i read(const Pixel* p) const
+    {
+        const __m256i own = _mm256_maskload_epi32(reinterpret_cast<const int*>(p), lanes);
+        return _mm256_permutevar8x32_epi32(own, source);
+    }
+    void write(Pixel* p, __m256i v) const
+    {
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(p), lanes, v);
+    }
+};
+
 // The soft key of eight pixels. Nearly every group of a frame needs no
 // arithmetic: its art is opaque and its window see-through, and only the
 // window's edge is a mix. Both are told from the channel differences and
@@ -168,17 +199,19 @@
         return _mm256_packus_epi16(lo, hi);
     }
 
-    // The pixels of s drawn over those of u.
-    __m256i eight(__m256i s, const Pixel* u) const
+    // The pixels of s drawn over those of u, which are read as `group`
+    // says, and only where the result needs them.
+    template <typename Group = WholeGroup>
+    __m256i eight(__m256i s, const Pixel* u, const Group& group = Group()) const
     {
         const __m256i above = _mm256_subs_epu8(s, key), below = _mm256_subs_epu8(key, s);
         const __m256i beyondNoise = _mm256_subs_epu8(_mm256_or_si256(above, below), noiseBytes);
         if (_mm256_testz_si256(beyondNoise, beyondNoise))
-            return load(u);
+            return group.read(u);
         const __m256i notOpaque = notOpaqueLanes(s, above, below);
         if (_mm256_testz_si256(notOpaque, notOpaque))
             return s;
-        return blend(s, load(u), above, below, notOpaque);
+        return blend(s, group.read(u), above, below, notOpaque);
     }
     // Whether all eight pixels are see-through.
     bool seeThrough(__m256i s) const
@@ -193,26 +226,34 @@
 {
     const SoftKey8 k(key);
     const bool inPlace = u == d;
-    const auto one = [&](int i) {
-        alignas(32) Pixel sb[kLanes] = {}, ub[kLanes] = {};
-        sb[0] = s[i];
-        ub[0] = u[i];
-        store(ub, k.eight(load(sb), ub));
-        d[i] = ub[0];
+    // The `count` pixels from `at` on, one to seven, in one step.
+    const auto part = [&](int at, int count) {
+        const PartGroup group(count);
+        const __m256i sv = group.read(s + at);
+        if (inPlace && k.seeThrough(sv))
+            return;  // as for a full group: the destination stays untouched
+        group.write(d + at, k.eight(sv, u + at, group));
     };
+    int i = 0;
     if (stream && !inPlace) {
-        forRow(d, n, true, [&](int i) { return k.eight(load(s + i), u + i); }, one);
-        return;
-    }
-    int i = 0;
+        // Streamed stores need a 32-byte boundary; a row that has none
+        // is left whole to the plain stores below.
+        const int head = headToAlignment(d, n);
+        if ((reinterpret_cast<std::uintptr_t>(d + head) & 31u) == 0) {
+            if (head > 0)
+                part(0, head);
+            for (i = head; i + kLanes <= n; i += kLanes)
+                streamStore(d + i, k.eight(load(s + i), u + i));
+        }
+    }
     for (; i + kLanes <= n; i += kLanes) {
         const __m256i sv = load(s + i);
         if (inPlace && k.seeThrough(sv))
             continue;  // all see-through: the destination stays untouched
         store(d + i, k.eight(sv, u + i));
     }
-    for (; i < n; ++i)
-        one(i);
+    if (i < n)
+        part(i, n - i);
 }
 
 }  // namespace tarvex::raster::detail::avx2
